The test relay reports a rendezvous slot's time to live back in WAITING but never applies it, so JOIN_SLOT succeeds long after the slot should have lapsed. A join that arrives once the registered time has passed should get not_found, so that tests can exercise a late join. A registration with a time to live of 0 should stay open without a time limit, as today.

When a data connection sends REGISTER_SLOT, the relay stores a weak pointer to that connection in `slots` under the rendezvous id and answers `Waiting{reg->ttl_secs}`. That answer is the only use of `ttl_secs`. The map value is a bare `std::weak_ptr<ConnBase>`, so when JOIN_SLOT looks the id up, the only question it can ask is whether the inviter's connection still exists. The relay announces a lifetime that it does not enforce, and a test of a late join gets a connected pair where it should see a refusal.

The deadline has to be stored with the inviter, so I make the map value a small struct that holds the weak pointer and an expiry time. The alternative is a `steady_timer` per slot that erases the entry when it fires. That would need cancelling when a slot is joined or registered again, because an old timer could otherwise erase a newer registration under the same id. Comparing times at the join gives the joiner the same answer with no extra task. The cost is that an expired slot nobody joins keeps its map entry, which is harmless because the entry holds the connection weakly.

Take a slot registered with `ttl_secs` 1 and joined two seconds later while the inviter is still connected. At present `it->second.lock()` returns the inviter and the two sides can be joined. With the deadline stored, the join's time is past `expires`, `inviter` is null, and the joiner gets `not_found` through the check that already handles a departed inviter. With `ttl_secs` 120 and a join after five seconds, both versions find the inviter. The comparison is inclusive, so a join at exactly the deadline is already too late.

Zero needs a decision. `RegisterSlot` declares `ttl_secs` with a default of 0, so a test that does not care about lifetimes may well send it. Reading 0 as immediate expiry would make such a slot impossible to join, so I keep it as no limit by leaving `expires` at the clock's maximum. The largest 32-bit value is about 4.3 billion seconds, which still fits in a nanosecond `steady_clock` with room for the current time. A later registration under the same id replaces the whole entry, so it gets a fresh deadline and inherits nothing from the old one. An expired slot is also erased by the join that finds it, just as an unexpired one is.

The inviter is not told when its slot lapses. It keeps its connection and can register again, and sending it an error unasked would be a separate change in behaviour. Tests should pin down that a join within the lifetime connects both sides, that a join after a one-second lifetime gets `not_found`, that a lifetime of 0 still allows a join after a pause, and that registering again after expiry makes the id joinable. WAITING should still carry the registered number in each of these cases.

@@ -119,8 +119,20 @@
   std::map<Key32, std::weak_ptr<ConnBase>> listeners;
   // The dialer waiting under each connection id; DECLINE or ACCEPT removes the entry.
   std::map<Id16, std::weak_ptr<ConnBase>> pending_dials;
-  // The inviter registered under each rendezvous id; the first JOIN_SLOT removes the entry.
-  std::map<Key32, std::weak_ptr<ConnBase>> slots;
+  struct Slot {
+    std::weak_ptr<ConnBase> inviter;
+    // The first moment at which the slot can no longer be joined; the maximum means no limit.
+    Clock::time_point expires = Clock::time_point::max();
+
+    // The inviter, or null when the slot has expired or the inviter has gone.
+    std::shared_ptr<ConnBase> inviter_at(Clock::time_point now) const {
+      if (now >= expires) return nullptr;
+      return inviter.lock();
+    }
+  };
+  // The slot registered under each rendezvous id; the first JOIN_SLOT removes the entry. Expiry is
+  // checked at that join, so an expired slot that nobody joins stays here unused.
+  std::map<Key32, Slot> slots;
 
   std::unique_ptr<tcp::acceptor> acceptor;
   asio::io_context ioc;  // declared last: destroyed first, with the tasks it still holds
@@ -483,13 +495,17 @@
       }
       join(dialer, conn);
     } else if (auto* reg = std::get_if<relay::RegisterSlot>(&*decoded)) {
-      // A later registration under the same id replaces the earlier one.
-      slots[key_of(reg->rendezvous_id)] = conn;
+      Slot slot;
+      slot.inviter = conn;
+      // A time to live of 0 sets no limit.
+      if (reg->ttl_secs != 0) slot.expires = Clock::now() + std::chrono::seconds(reg->ttl_secs);
+      // A later registration under the same id replaces the earlier one, its deadline included.
+      slots[key_of(reg->rendezvous_id)] = std::move(slot);
       conn->send_binary(encode(relay::Waiting{reg->ttl_secs}));
     } else if (auto* j = std::get_if<relay::JoinSlot>(&*decoded)) {
       auto it = slots.find(key_of(j->rendezvous_id));
-      auto inviter = it == slots.end() ? nullptr : it->second.lock();
-      // A slot serves one join, whether or not the inviter is still there.
+      auto inviter = it == slots.end() ? nullptr : it->second.inviter_at(Clock::now());
+      // A slot serves one join, whether or not it has expired or the inviter has gone.
       if (it != slots.end()) slots.erase(it);
       if (!inviter) {
         conn->send_binary(encode(relay_error(relay::RelayErrorCode::not_found)));
